The view geometry of Landscape spells out its x and y arithmetic separately in the coordinate conversions, the focus limits, the focus clamping, anchored zooming and panning. Half the visible extent is worked out in three places, twice in double and once in float. A correction to one axis or place can easily miss its twin, and the vertical anchor signs already need a comment to explain them. Please restructure this so that each of these per-axis rules has one definition serving both axes. Callers must notice nothing: conversions, focus, view rectangle and panning keep their present results.

The geometry members of Landscape all answer one-dimensional questions: how far a view reaches from its centre, where the focus may lie, and whether a value is inside a range. The present code answers each of them twice, once for x and once for y, with the same arithmetic under different member names. calculateFocusBounds is the clearest case, because the minY and maxY block repeats the minX and maxX block with halfH in place of halfW. Nothing there is wrong today, but a change to the rule has to be made twice and kept equal by eye.

Half the visible extent is the most scattered piece. calculateFocusBounds and calculateView compute it as double(width()) * double(s) / 2.0, while setDrawScale computes it as float(width()) * s / 2.0f. A reader who compares the three has to work out whether the difference in precision is deliberate. It turns out not to matter, but the code does not say so.

The anchor handling in setDrawScale is the hardest part to read. AnchorLeft adds half a view and AnchorRight subtracts it, while AnchorTop subtracts and AnchorBottom adds. A comment has to explain that the signs are opposite because the top edge has the larger model y. The underlying rule is simpler: if the point belongs at the low edge, the centre lies half a view above it in model units, and if it belongs at the high edge, the centre lies half a view below it. Only the mapping from anchor name to low or high edge differs between the axes.

I therefore introduce a small AxisRange struct with low and high, plus a few free functions, all in an unnamed namespace inside vornik. The struct holds the length, the inclusive containment test, the clamp and the two linear mappings. The functions cover half the extent, the permitted focus range, the anchored focus and a pan step. horizontalRange and verticalRange extract one axis from a jovRect, so mViewRect, mFocusBounds and the site bounds all enter through the same two functions.

The obvious alternative is private helper members on Landscape, but those would need declarations in the class header, and none of this arithmetic needs the object. Extending jovRect would also be wrong, since focus limits and anchors mean nothing to a general rectangle. A range type local to the geometry code keeps the class interface as it is. The members still decide when to compute, and the helpers only say how.

I want exact numerical equality, not just results that look close, so the order of operations matters. In convertToClient the x coordinate is w times the offset, then divided by the span, whereas y first divides the offset by the span and then flips the result. If I turned x into a share first and multiplied by w afterwards, the rounding could differ in the last bit. partAt takes the whole as an argument for this reason: x passes w, y passes 1.0f, and multiplying by 1.0f changes nothing. valueAt does the same for convertToModel, where the y call divides by 1.0f.

The half extent needs its own argument, because setDrawScale moves from a float computation to a double one. A widget dimension fits in 24 bits, since Qt caps it at 16777215, and a float significand also has 24 bits, so their product is exact in double. Halving is exact as well. Rounding that double to float once gives the same value as rounding the float product and then halving it, for any ordinary scale. anchoredFocus therefore converts the half to float before adding it to the point, which reproduces the present sum. The focus limits keep their addition in double and round afterwards, as they do now.

Take a view of 200 by 100 pixels at scale 0.25 on a site from 0 to 100 on both axes. The present calculateFocusBounds gets halfW = 25 and halfH = 12.5, so the focus may run from 25 to 75 in x and from 12.5 to 87.5 in y. focusRange receives 0, 100 and the same halves and returns the same two ranges. If half the width were 60, the limits would come out as 60 and 40, and both the present code and focusRange collapse them to 50.

For anchoring in the same view, a point at (30, 40) with AnchorLeft and AnchorTop gives 30 + 25 = 55 and 40 - 12.5 = 27.5 today. In the new form the horizontal call names AnchorLeft as the low edge, so it adds 25, and the vertical call names AnchorTop as the high edge, so it subtracts 12.5. The result is again (55, 27.5). An anchor that matches neither edge, such as a centre anchor, leaves the coordinate alone in both forms. That includes a vertical anchor passed in the horizontal position.

Panning has one behaviour that I must not tidy away: a step that would leave mFocusBounds is dropped for that axis instead of being shortened. From focus.x = 55 with limits 25 and 75, a dx of 40 gives 45 and is accepted, while a dx of 160 gives 15 and is refused, so the focus stays at 55. stepWithin keeps this by testing the candidate before writing it. Using the clamp here would be tempting because it sits in the same struct, but it would move the focus to 25 and change what users see.

The two axes in onClickDrag must also stay independent. I call stepWithin for x and for y and store both results before testing them, because joining the calls with a short-circuiting operator could skip the vertical step. The early return still happens only when both axes refuse. A successful step now writes the focus immediately, but nothing reads it between the two calls except the other axis's own coordinate, so the final focus is unchanged.

The guards stay in the members. convertToClient still returns (0, 0) when either span is zero, now through length(), and partAt is reached only after that check. convertToModel keeps its test for a view without area ahead of the division. calculateView still clamps through a reference to the configuration's focus, so the clamped position remains the one the next drag starts from.

Callers depend on these members in several ways: the landscape commands forward anchors to zoom and setDrawScale, the mouse code zooms around a centred point, and individuals are placed through convertToClient. Signatures and results do not change, so none of them needs attention. Existing tests already compare focus coordinates after calculateView and exercise centred zooming, which covers part of the restructured arithmetic.

The cases most worth pinning down are the ones where the axes differ. A test should anchor a point at each of the four edges and check that it lands there when the focus is not clamped, with AnchorTop checked against the larger model y. Another should drag with one axis refused and the other accepted, and confirm that the refused coordinate does not move at all. A round trip through convertToClient and convertToModel on a view that is not square would catch an axis mixed up in one of the two conversions.

@@ -14,6 +14,75 @@
 
 namespace vornik {
 
+namespace {
+
+// One axis of a rectangle in model units. x and y follow the same rules apart from the flip, so
+// each rule is written here once and the members below apply it to both axes.
+struct AxisRange
+{
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+    bool contains(float value) const { return value >= low && value <= high; }
+    float clamp(float value) const { return std::min(std::max(value, low), high); }
+    // How far the value lies from low when the length counts as whole, and the inverse. On 0 to 50
+    // the value 10 is 40 of 200.
+    float partAt(float value, float whole) const { return whole * (value - low) / length(); }
+    float valueAt(float part, float whole) const { return low + length() * part / whole; }
+};
+
+AxisRange horizontalRange(const jovRect &rect)
+{
+    return {rect.minPoint.x, rect.maxPoint.x};
+}
+
+AxisRange verticalRange(const jovRect &rect)
+{
+    return {rect.minPoint.y, rect.maxPoint.y};
+}
+
+// Half the model units that this many pixels show: 200 pixels at 0.25 give 25.
+double halfExtent(int pixels, float scale)
+{
+    return double(pixels) * double(scale) / 2.0;
+}
+
+// Where the focus may lie so that a view reaching half to either side stays on the site.
+AxisRange focusRange(const AxisRange &site, double half)
+{
+    AxisRange range{float(double(site.low) + half), float(double(site.high) - half)};
+    // The view is wider than the site, so the limits have crossed; both become the middle. A half
+    // width of 60 on 0 to 100 gives 60 and 40, hence 50 for both, which centres the site.
+    if (range.low > range.high)
+        range.low = range.high = (range.low + range.high) / 2.0f;
+    return range;
+}
+
+// The focus, which is the centre, that puts the point at the edge the anchor names. Any anchor but
+// the two edges centres the point.
+float anchoredFocus(float point, double half, Qt::AnchorPoint anchor, Qt::AnchorPoint lowEdge,
+                    Qt::AnchorPoint highEdge)
+{
+    if (anchor == lowEdge)
+        return point + float(half);
+    if (anchor == highEdge)
+        return point - float(half);
+    return point;
+}
+
+// Moves the value by the step, or leaves it and returns false when it would leave the range.
+bool stepWithin(float &value, float step, const AxisRange &range)
+{
+    const float candidate = value + step;
+    if (!range.contains(candidate))
+        return false;
+    value = candidate;
+    return true;
+}
+
+} // namespace
+
 // Maps the view rectangle linearly onto the widget and flips y, because model y grows upwards and
 // view y downwards. With a 200 by 100 view showing x 0 to 50 and y 0 to 25, the model point (10,
 // 20) lands at x = 200 * 10 / 50 = 40 and y = 100 * (1 - 20 / 25) = 20.
@@ -21,14 +90,13 @@
 {
     const float w = float(width());
     const float h = float(height());
-    const float spanX = mViewRect.maxPoint.x - mViewRect.minPoint.x;
-    const float spanY = mViewRect.maxPoint.y - mViewRect.minPoint.y;
+    const AxisRange shownX = horizontalRange(mViewRect);
+    const AxisRange shownY = verticalRange(mViewRect);
     // Before a view rectangle has been worked out its span can be zero; the origin is returned
     // instead of dividing by it.
-    if (spanX == 0.0f || spanY == 0.0f)
+    if (shownX.length() == 0.0f || shownY.length() == 0.0f)
         return jovPosition(0.0f, 0.0f);
-    return jovPosition(w * (modelPoint.x - mViewRect.minPoint.x) / spanX,
-                       h * (1.0f - (modelPoint.y - mViewRect.minPoint.y) / spanY));
+    return jovPosition(shownX.partAt(modelPoint.x, w), h * (1.0f - shownY.partAt(modelPoint.y, 1.0f)));
 }
 
 jovRect Landscape::convertToClient(const jovRect &modelRect) const
@@ -47,8 +115,8 @@
     const float h = float(height());
     if (w <= 0.0f || h <= 0.0f)
         return mViewRect.minPoint;
-    return jovPosition(mViewRect.minPoint.x + (mViewRect.maxPoint.x - mViewRect.minPoint.x) * viewPoint.x / w,
-                       mViewRect.minPoint.y + (mViewRect.maxPoint.y - mViewRect.minPoint.y) * (1.0f - viewPoint.y / h));
+    return jovPosition(horizontalRange(mViewRect).valueAt(viewPoint.x, w),
+                       verticalRange(mViewRect).valueAt(1.0f - viewPoint.y / h, 1.0f));
 }
 
 jovRect Landscape::convertToModel(const jovRect &viewRect) const
@@ -99,19 +167,9 @@
     if (s <= 0.0f)
         return;
     const jovRect bounds = getSiteBounds();
-    const double halfW = double(width()) * double(s) / 2.0;
-    const double halfH = double(height()) * double(s) / 2.0;
-    float minX = float(double(bounds.minPoint.x) + halfW);
-    float maxX = float(double(bounds.maxPoint.x) - halfW);
-    // The view is wider than the site, so the limits have crossed; both become the middle. A half
-    // width of 60 on 0 to 100 gives 60 and 40, hence 50 for both, which centres the site.
-    if (minX > maxX)
-        minX = maxX = (minX + maxX) / 2.0f;
-    float minY = float(double(bounds.minPoint.y) + halfH);
-    float maxY = float(double(bounds.maxPoint.y) - halfH);
-    if (minY > maxY)
-        minY = maxY = (minY + maxY) / 2.0f;
-    mFocusBounds = jovRect(minX, maxX, minY, maxY);
+    const AxisRange x = focusRange(horizontalRange(bounds), halfExtent(width(), s));
+    const AxisRange y = focusRange(verticalRange(bounds), halfExtent(height(), s));
+    mFocusBounds = jovRect(x.low, x.high, y.low, y.high);
 }
 
 // Needs mFocusBounds for the present scale and size, so calculateFocusBounds must run first after
@@ -127,10 +185,10 @@
     // A reference: the clamped focus is written back to the configuration, so the next drag starts
     // from the position really shown.
     jovPosition &focus = mCurrentConfig->focus;
-    focus.x = std::min(std::max(focus.x, mFocusBounds.minPoint.x), mFocusBounds.maxPoint.x);
-    focus.y = std::min(std::max(focus.y, mFocusBounds.minPoint.y), mFocusBounds.maxPoint.y);
-    const double halfW = double(width()) * double(s) / 2.0;
-    const double halfH = double(height()) * double(s) / 2.0;
+    focus.x = horizontalRange(mFocusBounds).clamp(focus.x);
+    focus.y = verticalRange(mFocusBounds).clamp(focus.y);
+    const double halfW = halfExtent(width(), s);
+    const double halfH = halfExtent(height(), s);
     mViewRect = jovRect(float(double(focus.x) - halfW), float(double(focus.x) + halfW), float(double(focus.y) - halfH),
                         float(double(focus.y) + halfH), true);
     createEnvLayerImage();
@@ -149,23 +207,11 @@
     mCurrentConfig->currentScaleIndex = index;
     if (point) {
         const float s = calculateDrawScale();
-        const float halfW = float(width()) * s / 2.0f;
-        const float halfH = float(height()) * s / 2.0f;
-        jovPosition focus(point->x, point->y);
-        // The point is to sit at the named edge, so the focus, which is the centre, moves half a
-        // view away from it. With 200 pixels at 0.25, a left anchor at x 30 puts the focus at 55
-        // and the view from 30 to 80.
-        if (horizontal == Qt::AnchorLeft)
-            focus.x += halfW;
-        else if (horizontal == Qt::AnchorRight)
-            focus.x -= halfW;
-        // The signs are opposite to the horizontal ones in effect: the top edge has the larger
-        // model y, so the centre lies below it.
-        if (vertical == Qt::AnchorTop)
-            focus.y -= halfH;
-        else if (vertical == Qt::AnchorBottom)
-            focus.y += halfH;
-        mCurrentConfig->focus = focus;
+        // With 200 pixels at 0.25, a left anchor at x 30 puts the focus at 55 and the view from 30
+        // to 80. Model y grows upwards, so the bottom is the low edge and the top the high one.
+        mCurrentConfig->focus =
+            jovPosition(anchoredFocus(point->x, halfExtent(width(), s), horizontal, Qt::AnchorLeft, Qt::AnchorRight),
+                        anchoredFocus(point->y, halfExtent(height(), s), vertical, Qt::AnchorBottom, Qt::AnchorTop));
     }
     // The order matters: the bounds depend on the new scale, the view clamps the focus to those
     // bounds, and the refreshes need the finished view rectangle.
@@ -230,17 +276,13 @@
     if (!mCurrentConfig)
         return;
     const float s = mCurrentConfig->currentDrawScale;
-    const jovPosition candidate(mCurrentConfig->focus.x - float(dx) * s, mCurrentConfig->focus.y + float(dy) * s);
+    jovPosition &focus = mCurrentConfig->focus;
     // The axes are judged apart, so a view stopped at the left edge can still slide up and down. A
     // step that would leave the bounds is dropped for that axis, not shortened to fit.
-    const bool takeX = candidate.x >= mFocusBounds.minPoint.x && candidate.x <= mFocusBounds.maxPoint.x;
-    const bool takeY = candidate.y >= mFocusBounds.minPoint.y && candidate.y <= mFocusBounds.maxPoint.y;
-    if (!takeX && !takeY)
-        return;
-    if (takeX)
-        mCurrentConfig->focus.x = candidate.x;
-    if (takeY)
-        mCurrentConfig->focus.y = candidate.y;
+    const bool movedX = stepWithin(focus.x, -float(dx) * s, horizontalRange(mFocusBounds));
+    const bool movedY = stepWithin(focus.y, float(dy) * s, verticalRange(mFocusBounds));
+    if (!movedX && !movedY)
+        return;
     calculateView();
     refreshIndividuals();
     refreshEnvironmentSpatialObjects();
